WebView shows numeric character references as raw markup: a page containing `don&#39;t` or `&#x2014;` displays those codes instead of the apostrophe or the dash. HTML from other tools often writes punctuation and accented letters this way, so the text becomes hard to read. Decimal and hexadecimal references should appear as the characters they stand for, while malformed ones stay as written.

readEntities finds an '&', looks for the next ';', and looks up the text between them in the entities map. That map holds only names, such as "amp" and "nbsp", so a numeric reference never matches and falls through to the literal copy. For `don&#39;t` the lookup key is "#39", nothing is found, and the output is `don&#39;t` unchanged. MailComposeViewController hands HTML message bodies straight to loadHTMLString, so such references can plausibly arrive from markup that this program did not write.

Adding keys such as "#39" to the map would cover only the values somebody thought of, and each would need separate decimal and hexadecimal spellings. Parsing the number handles them all, so I put that in a small helper beside readEntities and call it when the named lookup fails. std::from_chars suits the job: parsing into an unsigned value, it accepts neither a sign nor a "0x" prefix, it reports where it stopped, and it takes the base as an argument. The result has to be UTF-8, because the map already supplies the em dash as a multi-byte string and the output is a plain std::string.

The length limit also matters. The condition `end - i <= 8` allows seven characters between '&' and ';', but "#x10FFFF" and "#1114111", the highest code point in both notations, have eight. Raising the bound to 9 admits them and still stops a stray '&' from reaching a distant ';'. Named entities are unaffected, because the longest key in the map, "mdash", has five characters.

Some values need a decision. The map turns "nbsp" into an ordinary space, so 160 should give the same. A tab, line feed or carriage return written as a reference should also become a space, because a line feed passed through as '\n' would probably be taken for a line break by the later whitespace pass, and source newlines are not meant to break lines. Other control codes, surrogates and values above 0x10FFFF are not displayable characters, so they stay literal, as does malformed input such as `&#;` or `&#12z;`. An empty string from the helper can signal all of these, since no entity in the map has an empty value.

With the new lines, `don&#39;t` gives `don't`, and both `&#8212;` and `&#x2014;` give the same three bytes as `&mdash;`. `&amp;#39;` must still show `&#39;`: the loop moves past the ';' after reading "&amp;", so the '&' it produced is not read again. Tests should pin down these cases through textOfHTML, along with `a&#10;b` giving `a b`, a four-byte character such as `&#x1F600;`, and `&#xD800;` staying as written. A numeric reference inside a title deserves a check too, because titleOfHTML probably goes through the same function.

@@ -10,6 +10,7 @@
 #include "platform/ui/drawing/TextMetrics.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 
 namespace ui {
@@ -37,6 +38,41 @@
     return lowercase(inside.substr(0, end));
 }
 
+// The UTF-8 text of a numeric reference ("#8212" or "#x2014", without its '&' and ';'), or an empty string
+// when it is malformed or stands for no character that can be shown.
+std::string readNumericReference(const std::string& name)
+{
+    if (name.empty() || name[0] != '#')
+        return {};
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* const last = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return {};
+    // Tab, line feed, carriage return and the no-break space are plain spaces here, as "nbsp" is.
+    if (code == 9 || code == 10 || code == 13 || code == 0xA0)
+        return " ";
+    // Other control codes, surrogates and values past the end of Unicode.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return {};
+    if (code < 0x80)
+        return std::string(1, char(code));
+    std::string out;
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return out;
+}
+
 std::string readEntities(const std::string& text)
 {
     static const std::map<std::string, std::string> entities = {
@@ -45,12 +81,14 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             const size_t end = text.find(';', i);
-            // end - i <= 8 limits the name to seven characters, so a stray '&' cannot swallow text
-            // up to a distant ';'. Unknown or over-long names are copied literally.
-            if (end != std::string::npos && end - i <= 8) {
-                auto found = entities.find(text.substr(i + 1, end - i - 1));
-                if (found != entities.end()) {
-                    out += found->second;
+            // end - i <= 9 limits the name to eight characters, enough for "#x10FFFF", so a stray '&'
+            // cannot swallow text up to a distant ';'. Unknown or over-long names are copied literally.
+            if (end != std::string::npos && end - i <= 9) {
+                const std::string name = text.substr(i + 1, end - i - 1);
+                auto found = entities.find(name);
+                const std::string read = found != entities.end() ? found->second : readNumericReference(name);
+                if (!read.empty()) {
+                    out += read;
                     i = end;
                     continue;
                 }
